The opening comment of these density curve tests promises to cover the curve's stretch and its samples, but no test confirms that the sampled values are the density at the sampled points. A curve with misplaced or wrong values could keep a plausible height and still pass. Please add coverage for the samples in both the density and the log10 view: their number, their even spacing, and their values for small, moderate and very large df. Cover the origin too, where the density can be zero, and check that for df ≥ 2 the density curve stays within its plot.

The first line of the file says that it tests the curve's stretch and its samples, yet the samples get very little attention. In the loop for df of 2 and more, the visible work is to compute peak, the density at the mode df − 2, and to hold curve.top between peak and 1.25 times peak. That says how high the axis goes, but not whether the values in f belong to the positions in x, or even whether they fit under that axis.

A small example shows the gap. For df = 4 the density is x/4·e^(−x/2), so peak, taken at x = 2, is about 0.184 and 1.25 times peak is about 0.230. Suppose a curve came back with top at 0.20 and one sample at 0.21. Both present comparisons accept it, because 0.20 lies between 0.184 and 0.230. With the largest sample compared against curve.top as well, 0.21 against 0.20 fails. That comparison belongs in this loop only, because below 2 df the density grows without bound at 0 and the curve is meant to leave the top.

For the values themselves I want one helper, ExpectSamples, that takes a curve, its df and the requested number of samples. TDensityCurve documents x and f as samples evenly spaced from `from` to `to`, with f holding log10 of the density when log is set. Both views have the same shape, so one function can check both by branching on curve.log. Separate checks for each view would repeat the size and spacing logic. The sizes use ASSERT_EQ, since indexing x and f after a size mismatch would read out of bounds.

The reference values come from ChiSquarePdf, which this file already uses for the peak. An independent density formula written into the test would need its own care for df near 2^31, where the terms are huge and cancel. What I want to establish here is that the curve agrees with the engine's density, not to test the engine again. This does mean that an error inside ChiSquarePdf itself would go unnoticed by these checks, and that is for the engine's own tests to catch.

The tolerances need some thought. Demanding bit equality for positions would tie the test to one way of computing them, so each x may differ from its expected place by a millionth of a step. Density values get a relative tolerance of 1e-9. A purely relative tolerance would be wrong for log10, because it passes through 0 where the density is 1, so there the bound is 1e-9 times the larger of 1 and the magnitude. Infinite values cannot go through a subtraction, since infinity minus infinity is NaN, and so they are compared with EXPECT_EQ.

The Samples test runs df of 1, 2, 4, 30, 1e4 and 2147483647, with a named point at 1 or at 1e6, and with 101 and 1025 samples. The two points matter because the log view takes in every point, while the density view leaves out those that would squeeze the bulk. The two views can therefore cover different stretches, and values copied from one to the other by index would be caught. It also checks that the log flag is false for one view and true for the other, because the helper relies on that flag to choose its reference.

The origin deserves its own test. With df = 4 the stretch starts at 0, where the density is 0 and its log10 is −∞. The axis must not follow that sample: its bottom has to be the lowest finite log10 rounded down to a whole power. If the lowest finite sample were −4.3, for example, the bottom should be −5. The test finds that lowest value from the returned samples, so it does not depend on exactly where the right end lies.

These additions need <algorithm>, <cstddef> and <limits> from the standard library. The existing height bounds stay as they are, and the new checks rest only on what the curve's interface already documents, so I expect them to hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The curve drawn (density_curve.h): its stretch and its samples.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,28 @@
 
 namespace chi2 {
 namespace {
+
+// The samples of one view: as many as asked for, evenly spaced over its stretch, each the
+// density at its x (its log10 in the log view).
+void ExpectSamples(const TDensityCurve& curve, long double df, int samples) {
+    SCOPED_TRACE(testing::Message() << (curve.log ? "log10, df " : "density, df ")
+                                    << static_cast<double>(df));
+    const std::size_t count = static_cast<std::size_t>(samples);
+    ASSERT_EQ(curve.x.size(), count);
+    ASSERT_EQ(curve.f.size(), count);
+    const long double step = (curve.to - curve.from) / (samples - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_LE(std::fabs(curve.x[i] - (curve.from + step * i)), 1e-6L * step) << i;
+        const TProbability pdf = ChiSquarePdf(curve.x[i], df);
+        const long double expected = curve.log ? pdf.log / std::log(10.0L) : pdf.value;
+        if (std::isinf(expected)) {
+            EXPECT_EQ(curve.f[i], expected) << i;
+        } else {
+            const long double size = curve.log ? std::max(1.0L, std::fabs(expected)) : expected;
+            EXPECT_LE(std::fabs(curve.f[i] - expected), 1e-9L * size) << i;
+        }
+    }
+}
 
 // The stretch drawn: from the origin for small df, around the mean for large df, reaching the
 // points the question names in the log view always, in the density view only where they do not
@@ -50,6 +75,8 @@
             const long double peak = ChiSquarePdf(df - 2, df).value;
             EXPECT_GE(curve.top, peak) << static_cast<double>(df);
             EXPECT_LE(curve.top, 1.25L * peak) << static_cast<double>(df);
+            // no sample leaves the plot
+            EXPECT_LE(*std::max_element(curve.f.begin(), curve.f.end()), curve.top);
         }
     }
     for (long double df : {1e-3L, 0.5L, 1.0L, 1.9L, 1.999L}) {
@@ -66,5 +93,33 @@
     }
 }
 
+// Both views hold the density at their own x, whether or not their stretches agree.
+TEST(DensityCurve, Samples) {
+    for (long double df : {1.0L, 2.0L, 4.0L, 30.0L, 1e4L, 2147483647.0L}) {
+        for (long double x : {1.0L, 1e6L}) {
+            for (int samples : {101, 1025}) {
+                const TDensityCurves curves = ComputeDensityCurves(df, {x}, samples);
+                EXPECT_FALSE(curves.density.log);
+                EXPECT_TRUE(curves.log.log);
+                ExpectSamples(curves.density, df, samples);
+                ExpectSamples(curves.log, df, samples);
+            }
+        }
+    }
+}
+
+// Where the density is 0 its log10 is −∞, and the log view's axis ends at the finite samples.
+TEST(DensityCurve, ZeroDensityAtTheOrigin) {
+    const TDensityCurves curves = ComputeDensityCurves(4, {}, 101);
+    EXPECT_EQ(curves.density.f.front(), 0);
+    EXPECT_EQ(curves.log.f.front(), -std::numeric_limits<long double>::infinity());
+    long double lowest = std::numeric_limits<long double>::infinity();
+    for (long double f : curves.log.f) {
+        if (std::isfinite(f)) lowest = std::min(lowest, f);
+    }
+    EXPECT_TRUE(std::isfinite(curves.log.bottom));
+    EXPECT_EQ(curves.log.bottom, std::floor(lowest));
+}
+
 }  // namespace
 }  // namespace chi2
